A unit that `MakeUnit` creates in the "walk" state does not stay there: it drops into "idle" before its first frame, so it stands in the idle pose, even if something is moving it along the lane. It also loses its random clip offset. A unit should stay in the state it was requested in, with its offset, until game code changes that. For "walk", this means its `Walk` bool reads true.

`MakeUnit` calls `animator.Play(state)` and then `animator.Advance` with a random time. `Play` jumps straight to a state and does not touch the parameters. The controller has a transition from "walk" to "idle" that fires when `Walk` is false, and a bool parameter is false unless its declaration says otherwise. A unit created in "walk" therefore starts with its exit condition already met. `Advance` moves the clip and then fires the first transition whose conditions hold, so that very call takes the unit to "idle".

Suppose the random draw is 1.3. Today `Play("walk")` enters "walk", `Advance(1.3f)` moves that clip on by 1.3 seconds, and the transition then fires, leaving the unit in "idle" at time 0. The offset is lost as well, so all units created this way idle in step, which is what the comment above `Advance` says must not happen. If `Walk` is true before `Advance` runs, the same unit is still in "walk", 1.3 seconds into its clip. A unit created in "run" is unaffected: the only transition that can leave "run" needs the `Cheer` trigger, so no bool is written for it.

The smallest fix would be to set `Walk` when `state` is "walk". That repeats in `MakeUnit` a rule the transition table already states, and the next state with a bool exit would fail in the same silent way. Removing the walk-to-idle transition would also keep the unit walking, but clearing `Walk` could then no longer stop it. I prefer to read the controller's resolved transitions. For each one that leads out of the current state on a bool without a trigger, I set that bool to the opposite value if it currently matches. This has to happen after `Play`, so that the current state is known, and before `Advance`, which is where the transition fires.

Any-state transitions need care, because they also lead out of the current state unless they target it. The one to "run" needs `Run` to be true, which it is not by default, so the check finds nothing to change. Transitions that need a trigger can be skipped, since no trigger has been set on a new animator. If `state` is an unknown name, `Play` only logs a warning and the animator stays in its entry state. Using `CurrentState()` rather than looking the name up again covers that case, and "idle" needs no bool changed.

The visible difference for callers is that `Walk` now reads true on a unit created in "walk", and setting it to false sends the unit to "idle" as the table intends. The random draw stays where it is, so the scene's random sequence does not shift. A test should create a unit in each of "idle", "walk", "run" and "cheer", tick the scene a few frames and expect `CurrentStateName()` to be unchanged. It should then clear `Walk` on the walking unit and expect "idle" after the next tick.

@@ -33,6 +33,20 @@
     return controller;
 }
 
+// Sets the bools so that no transition takes the animator out of the state it was just put in:
+// Play() leaves the parameters at their defaults, and with those "walk" would fall back to "idle".
+// Transitions that need a trigger are left alone: a new animator has none set.
+void HoldState(eng::Animator& animator) {
+    const eng::AnimatorController* controller = animator.Controller();
+    const int state = animator.CurrentState();
+    for (const auto& t : controller->Transitions()) {
+        const bool leaves = t.from == state || (t.from < 0 && t.to != state);
+        if (!leaves || t.trigger >= 0 || t.boolParam < 0) continue;
+        const std::string& name = controller->Parameters()[static_cast<size_t>(t.boolParam)].name;
+        if (animator.GetBool(name) == t.boolValue) animator.SetBool(name, !t.boolValue);
+    }
+}
+
 }  // namespace
 
 void Walker::Update() {
@@ -52,6 +66,8 @@
     unit.GetTransform().SetLocalScale(eng::Vec3(StickmanArt::ScaleFor(sizeClass)));
     auto& animator = unit.AddComponent<eng::Animator>(Controller());
     animator.Play(state);
+    // Before the first Advance, which already fires transitions.
+    HoldState(animator);
     // Each unit starts somewhere else in its clip, so a crowd does not march in lockstep.
     animator.Advance(scene.GetRandom().Range(0.0f, 2.0f));
     auto& body = scene.CreateObject("Body", &unit);
